A single server-side copy can report a conflict with its own result. If a CopyObject request takes effect but its answer is lost, the request is sent again. The write condition then refuses the second request because of the object that the first one wrote. The user sees a failed copy although the object is in place, and a move stops there as well. When a conflict follows such a lost answer and the destination demonstrably holds the planned content, the copy should count as successful, with full progress. Otherwise the conflict should stand, and cancelling must still work.

The single server-side copy sends one CopyObject per attempt and lets run_part_with_retry decide whether to send another. Each request carries the condition from set_write_condition: either nothing may be at the key, or, on an overwrite, the object there must still have the ETag that the user was shown, if one is known. That condition protects other people's objects, but it assumes that our own earlier attempt left nothing behind.

The assumption fails when the service carries out the copy and the answer never reaches us. copy_object_attempt sees only a failed request, maps it to a CoreError and forgets it. The retry rule repeats Network errors, so the same condition goes out again. By then the key holds our own copy, so the service refuses the request, and that refusal most likely maps to CoreErrorKind::Conflict. Conflict is not retried, so it becomes the final result.

Take a source of 1048576 bytes with ETag "9b2c", copied to a free key with overwrite false. The first attempt lands but ends in a Network error, and the second ends in Conflict. Under the present lines server_side_single_copy returns that Conflict, and raise_progress_to is not called, so a counter at 0 stays at 0. Yet the destination holds exactly the object that was asked for. A caller that wants to move the object gets an error as well, so it has no successful copy to continue from.

The missing piece is a memory that spans attempts. I give copy_object_attempt a bool reference, answer_lost, which lives in server_side_single_copy and is set when a failed attempt may still have taken effect. The request sets send_once, so the client below does not repeat it, and this function is the level at which the repeats can be seen together.

Which failures set the flag needs some care. Throttled and Conflict are refusals by the service, so neither leaves an object behind. Any other kind sets it. I do not restrict it to Network, because a pause can also end a request in flight, and run_part_with_retry sends that attempt again whatever kind its error has. Setting the flag too generously costs at most one look at the destination, and only if a Conflict follows.

If the final error is Conflict and answer_lost is set, server_side_single_copy asks the destination what it holds. A Conflict on the first attempt, or one that follows only throttled attempts, leaves the flag false, so it is returned without another request. That is the ordinary case of a key somebody else already uses, and it should stay as cheap and as strict as it is today.

The evidence must be good enough to turn a refusal into a success, above all because a move may go on to delete its source. The size has to equal job.head.size, and in addition either the ETag or a checksum of the same kind has to equal the planned one. Size alone proves nothing. The ETag alone would miss legitimate copies, since a source uploaded in parts or encrypted with a KMS key usually gets a different ETag when CopyObject writes it. The checksum covers those sources when its kind is among the ones the destination reports.

The HeadObject therefore sets checksum_mode, and the comparison picks the field that matches the kind in job.head.checksum. CopyObject asks for CRC32, so a source with a full-object CRC32 should compare directly. ChecksumKind::MD5 has no field among the S3 checksums, so it yields nothing and the ETag comparison has to decide. An empty ETag in the answer never counts as a match. Where neither value can be compared, the Conflict stands, which is the safe direction.

In the example, the HeadObject shows 1048576 bytes and ETag "9b2c", so the result is a CopyOutcome with that ETag and no relayed CRC32, and progress rises to 1048576. If another writer had put a 20-byte object at the key instead, the size comparison fails at once. The original Conflict is returned with its own text, and progress stays where it was.

One case cannot be told apart: another writer may have stored identical bytes at the same key in the meantime. The new lines accept that object, although its user metadata could differ. I considered comparing job.head.metadata too, but its declaration describes it as what a copy through this computer carries over, so it is probably not dependable for this route. Equal content is what the copy is meant to deliver, and I accept that limit.

Dropping the write condition on a resend would be shorter, but it would overwrite an object that someone else created between the two attempts. Looking at the destination before every resend would cost a request after each network fault, and the copy could still land after the look. Waiting for the Conflict avoids both problems, because the service has then stated that something stands in the way. When every attempt ends in Network, I leave the error alone: the connection is evidently bad, and more waiting would only delay the report.

The look itself runs through run_part_with_retry with TransferStep::VerifyCopy, since it happens right after a network fault and one more fault should not decide the result. That also keeps pause and cancel in force. If the look ends in Cancelled, that error is returned, because the user's cancel matters more than an old Conflict. Any other failure of the look proves nothing, so the Conflict is returned unchanged.

The order inside server_side_single_copy matters. The settling comes before the progress step, so a confirmed copy goes through the same raise_progress_to call as an answered one. The flag and the lambda that refers to it both live in the coroutine frame until the retries are over, so the reference stays valid. The job, control and clock are borrowed in the same way as for the copy itself.

A test should pin down a Network failure followed by Conflict with a matching destination, expecting success, the destination's ETag and full progress. The counterparts are a destination of another size, one of the same size with a different ETag and checksum, and a HeadObject that is refused, all of which must keep the Conflict. A Conflict on the first attempt should send no HeadObject to the destination. A source whose ETag differs but whose CRC32 matches should succeed, and a cancel during the look should give Cancelled.

@@ -3,7 +3,8 @@
  * the journal's ETag against the planned one, then picks among four routes by job.route and object
  * size. A failed route, unless cancelled, passes through recheck_copy_source, which turns its
  * error into a conflict if the source now has another ETag. The single server-side copy is carried
- * out here, with its retries and progress; the other three routes are only started from here.
+ * out here, with its retries and progress, and with a look at the destination when a conflict may
+ * come from its own earlier attempt; the other three routes are only started from here.
  */
 #include "core/copy/copy_run.h"
 
@@ -12,6 +13,7 @@
 #include "core/copy/copy_relay.h"
 #include "core/copy/copy_request_fields.h"
 #include "core/log/log.h"
+#include "core/transfer/checksums/checksum.h"
 #include "core/transfer/control/part_retry.h"
 #include "core/transfer/control/progress_state.h"
 #include "core/transfer/control/transfer_control.h"
@@ -33,6 +35,36 @@
                              "again to copy the current version.");
 }
 
+// The checksum of `kind` among those an answer carried, in S3's text form.
+std::optional<std::string> checksum_text_of_kind(const aws::s3::Checksums& checksums, ChecksumKind kind) {
+  switch (kind) {
+    case ChecksumKind::CRC32:
+      return checksums.crc32;
+    case ChecksumKind::CRC32C:
+      return checksums.crc32c;
+    case ChecksumKind::CRC64NVME:
+      return checksums.crc64nvme;
+    case ChecksumKind::SHA256:
+      return checksums.sha256;
+    case ChecksumKind::MD5:
+      return std::nullopt;  // S3 reports it only as an ETag
+  }
+  return std::nullopt;
+}
+
+// Whether `found` demonstrably has the content the plan saw at the source. The size alone proves
+// nothing, so the ETag or a checksum of the same kind has to agree as well.
+bool holds_planned_content(const CopyJob& job, const aws::s3::ObjectInfo& found) {
+  if (found.size != job.head.size) return false;
+  if (job.head.etag && !found.etag.empty() && found.etag == *job.head.etag) return true;
+  // A source uploaded in parts or encrypted with KMS gets another ETag when copied; its checksum
+  // can still agree.
+  if (!job.head.checksum) return false;
+  const auto& [planned_text, kind] = *job.head.checksum;
+  const auto found_text = checksum_text_of_kind(found.checksums, kind);
+  return found_text && *found_text == planned_text;
+}
+
 // Raises the counter to `total`, never past it and never down.
 void raise_progress_to(ProgressState& progress, std::uint64_t total) {
   std::uint64_t cur = progress.bytes_done.load(std::memory_order_relaxed);
@@ -42,7 +74,9 @@
   }
 }
 
-asio::awaitable<std::expected<CopyOutcome, CoreError>> copy_object_attempt(const CopyJob& job) {
+// Sets `answer_lost` when the attempt failed in a way that leaves open whether the copy was made;
+// it never clears it, so the flag covers all attempts of one copy.
+asio::awaitable<std::expected<CopyOutcome, CoreError>> copy_object_attempt(const CopyJob& job, bool& answer_lost) {
   aws::s3::CopyObjectRequest request;
   request.bucket = job.destination_bucket;
   request.key = job.destination_key;
@@ -53,25 +87,70 @@
   request.tagging_directive = "REPLACE";
   request.tagging = "";
   request.checksum_algorithm = "CRC32";
+  // If an earlier attempt was carried out unseen, this condition refuses the next one because of
+  // our own copy; settle_lost_copy_answer deals with that.
   set_write_condition(job.overwrite, job.replace_etag, request.if_none_match, request.if_match);
   request.send_once = true;
   auto op = aws::s3::copy_object(*job.destination_client.client, std::move(request));
   auto answer = co_await std::move(op);
-  if (!answer)
-    co_return std::unexpected(aws_errors::map_s3_sdk_error(
-        "CopyObject", answer.error(), {.bucket = job.destination_bucket, .key = job.destination_key}));
+  if (!answer) {
+    CoreError error = aws_errors::map_s3_sdk_error(
+        "CopyObject", answer.error(), {.bucket = job.destination_bucket, .key = job.destination_key});
+    // These two are the service's refusals, so nothing was written. Any other failure counts, also
+    // that of a request which a pause ended.
+    if (error.kind() != CoreErrorKind::Throttled && error.kind() != CoreErrorKind::Conflict) answer_lost = true;
+    co_return std::unexpected(std::move(error));
+  }
   // No bytes passed through this computer, so there is no relayed CRC32, and verification has to
   // rely on the source's checksum.
   co_return CopyOutcome{aws::s3::present_text(std::move(answer->etag)), std::nullopt};
+}
+
+asio::awaitable<std::expected<aws::s3::ObjectInfo, CoreError>> look_at_destination_attempt(const CopyJob& job) {
+  aws::s3::HeadObjectRequest head;
+  head.bucket = job.destination_bucket;
+  head.key = job.destination_key;
+  head.checksum_mode = true;
+  head.send_once = true;
+  auto op = aws::s3::head_object(*job.destination_client.client, std::move(head));
+  auto answer = co_await std::move(op);
+  if (!answer)
+    co_return std::unexpected(aws_errors::map_s3_sdk_error(
+        "HeadObject", answer.error(), {.bucket = job.destination_bucket, .key = job.destination_key}));
+  co_return std::move(*answer);
+}
+
+// Decides a conflict that followed a lost answer: success when the destination holds the planned
+// content, else `conflict` itself.
+asio::awaitable<std::expected<CopyOutcome, CoreError>> settle_lost_copy_answer(const CopyJob& job,
+                                                                               TransferControl& control,
+                                                                               async::Clock& clock,
+                                                                               CoreError conflict) {
+  auto attempt = [&job] { return look_at_destination_attempt(job); };
+  auto op = run_part_with_retry(TransferStep::VerifyCopy, control, clock, attempt);
+  auto found = co_await std::move(op);
+  // A cancel during the look ends the copy as cancelled; any other failure proves nothing.
+  if (!found && found.error().kind() == CoreErrorKind::Cancelled)
+    co_return std::unexpected(std::move(found.error()));
+  if (!found || !holds_planned_content(job, *found)) co_return std::unexpected(std::move(conflict));
+  QV_INFO(kCopyRunTarget, "the answer to a copy request was lost, but the destination holds the copy",
+          log::field("bucket", job.destination_bucket));
+  co_return CopyOutcome{aws::s3::present_text(std::move(found->etag)), std::nullopt};
 }
 
 asio::awaitable<std::expected<CopyOutcome, CoreError>> server_side_single_copy(const CopyJob& job,
                                                                                TransferControl& control,
                                                                                ProgressState& progress,
                                                                                async::Clock& clock) {
-  auto attempt = [&job] { return copy_object_attempt(job); };
+  bool answer_lost = false;
+  auto attempt = [&job, &answer_lost] { return copy_object_attempt(job, answer_lost); };
   auto op = run_part_with_retry(TransferStep::CopyObject, control, clock, attempt);
   auto done = co_await std::move(op);
+  // Without a lost answer the conflict cannot be with our own copy, so it stands unexamined.
+  if (!done && answer_lost && done.error().kind() == CoreErrorKind::Conflict) {
+    auto settle = settle_lost_copy_answer(job, control, clock, std::move(done.error()));
+    done = co_await std::move(settle);
+  }
   // CopyObject gives no byte counts on the way, so progress jumps to the full size only after
   // success.
   if (done) raise_progress_to(progress, job.head.size);
